To show the newest backup protocol entry, the settings page has the whole protocol file read, decoded and walked through from the first line. The protocol gains entries over time, so this costs more and more for a single line. The cost should depend on what stands at the end of the file, not on its length. The line shown must stay the same, including for mixed line breaks, trailing blank lines and bytes that are not UTF-8. When no backup folder is set, show no entry at all, rather than one from a protocol that happens to lie in the working directory.

`backup_letzte` returns one line, but it does work for the whole file. It takes the complete protocol through `datei_lesen` into `roh`, converts every byte to UTF-32 and back to UTF-8 for `inhalt`, and then walks from offset 0 to the end, overwriting `letzte` at each non-blank line. Only the last assignment counts. The settings page calls this to fill its `backup_info` value, and `protokoll` appends to the file, so the cost probably rises slowly for as long as the program is in use.

The second weakness is in the path. `ordner` returns the stripped `backup_ordner` setting, which may be empty. An empty `fs::path` joined with "Sicherungsprotokoll.txt" is just that file name, so the read goes to the working directory. If a protocol happens to lie there, the page shows its last entry although no backup folder is set. The right answer in that case is the empty string, and an explicit check before the path is built gives it.

For the main problem I read from the end. A new helper, `letzte_zeile`, opens the file positioned at its end, takes a block of at most 4096 bytes, and looks for the last line break in what it holds. The text after that break is a complete line. If it is not blank, it is the answer; if it is blank, I cut the text at the break and search again. Only when the held text has no break left, and the file still has unread bytes, do I fetch the block before it.

One alternative is to keep `datei_lesen` and merely search `roh` backwards. That saves the two conversions but still loads the whole file, so the cost still follows its length. Another is to remember the last line in the process whenever a run finishes. That would miss entries written before the program started and would go wrong when the folder setting changes, while reading the end of the file needs no state at all.

A line can be longer than the first block, and a block can start in the middle of a character. Both are covered by the same rule: a line is decoded only once its start is known, either from the break before it or because offset 0 is reached. The bytes for CR and LF never occur inside a multi-byte UTF-8 sequence, so searching the raw bytes for breaks is safe. The block size doubles after each read, so one very long line does not lead to many small reads with ever longer insertions at the front.

Decoding a single line instead of the whole text must give the same characters. According to its declaration, the decoder turns an invalid byte into U+FFFD and advances by one byte, so a truncated sequence before a line break does not swallow the break. The line therefore comes out the same as when it is cut from the decoded whole. `text::stripped` removes the same white space as `text::strip` and returns a string of its own, which is needed here because its argument is a temporary.

Take a protocol holding "A\r\nB\n", which is five bytes. Today the loop sets `letzte` to "A", then to "B", ignores the empty rest, and returns "B". With the new helper, one block brings in all five bytes. The last break is at index 4, and the line after it is empty, so the text is cut to "A\r\nB". The next break is at index 2, and "B" is returned. The CR before the LF needs no special handling: when the search goes further back, it only produces one more blank line, which is skipped.

Now take a last line of 10000 bytes without a closing break, preceded by a long history. The first read brings 4096 bytes and finds no break, and the second brings up to 8192 more, which reaches past the start of the line. The result is the full line, as today, after at most 12288 bytes read. A file that holds only blank lines is still read to its beginning and gives "", since no other line can be ruled out earlier.

Errors should keep their present outcome: a missing or unreadable protocol gives "". I switch on exceptions for the stream, because `std::ios_base::failure` derives from `std::system_error`, and the existing catch then covers opening, seeking and short reads. The settings read stays inside the same try block, so whatever it throws is treated as before. If the file shrinks between opening and reading, the read fails and the page shows no entry for that one request, which is acceptable.

Tests should pin the cases where the two directions could differ: CR, LF and CRLF breaks, blank lines at the end, a file with no break, an empty file, and an invalid byte in the last line. Beyond those, a last line longer than 4096 bytes with a multi-byte character across the block boundary is worth having, as is more than 4096 bytes of trailing blank lines. One more test should set an empty `backup_ordner`, put a protocol into the working directory, and expect "".

@@ -2,11 +2,14 @@
  * Decides whether a backup may run and reports the outcome to the user. The web handler checks the
  * folder, starts the run through backup_erstellen like other callers, and turns its list or
  * exception into a message before returning to the settings page. Target folder and switch are
- * read from the settings on each call.
+ * read from the settings on each call. The newest protocol line for the settings page is searched
+ * from the end of the file, so a long protocol costs no more than a short one.
  */
 #include "backup/sicherung.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "backup/bausteine.hpp"
@@ -22,6 +25,43 @@
 
 std::string ordner(const kern::Einstellungen& s) {
     return text::stripped(kern::einstellung(s, "backup_ordner"));
+}
+
+// Bytes that letzte_zeile reads first; each further block is twice as long.
+constexpr std::streamoff ERSTER_BLOCK = 4096;
+
+// The last line of the file at `p` that is not blank, without surrounding white space, or "".
+// Throws std::system_error when the file cannot be opened or read.
+std::string letzte_zeile(const fs::path& p) {
+    std::ifstream datei;
+    // The stream's ios_base::failure is a std::system_error.
+    datei.exceptions(std::ios::failbit | std::ios::badbit);
+    datei.open(p, std::ios::binary | std::ios::ate);
+    std::streamoff offen = datei.tellg();  // the bytes before this offset are still unread
+    std::streamoff block = ERSTER_BLOCK;
+    std::string ende;  // the bytes from `offen` on, without the blank lines already passed
+    while (true) {
+        const size_t umbruch = ende.find_last_of("\r\n");
+        if (umbruch == std::string::npos && offen > 0) {
+            // The start of the line is not known yet: fetch what stands before it.
+            const std::streamoff n = std::min(block, offen);
+            std::string davor(static_cast<size_t>(n), '\0');
+            offen -= n;
+            datei.seekg(offen);
+            datei.read(davor.data(), n);
+            ende.insert(0, davor);
+            block *= 2;
+            continue;
+        }
+        const size_t a = umbruch == std::string::npos ? 0 : umbruch + 1;
+        // Only whole lines are decoded, so a block may begin inside a character. Bytes that are
+        // no UTF-8 show as U+FFFD.
+        const std::string zeile =
+            text::stripped(text::to_utf8(text::to_u32(std::string_view(ende).substr(a))));
+        if (!zeile.empty() || umbruch == std::string::npos) return zeile;
+        // For "\r\n" the "\r" stays and counts as one more blank line.
+        ende.resize(umbruch);
+    }
 }
 
 }  // namespace
@@ -67,29 +107,14 @@
 }
 
 std::string backup_letzte() {
-    std::string roh;
     try {
-        roh = datei_lesen(fs::path(ordner(kern::get_settings())) / "Sicherungsprotokoll.txt");
+        const std::string ziel = ordner(kern::get_settings());
+        // Without a folder the bare file name would lead into the working directory.
+        if (ziel.empty()) return "";
+        return letzte_zeile(fs::path(ziel) / "Sicherungsprotokoll.txt");
     } catch (const std::system_error&) {
         return "";
     }
-    // bytes that are no UTF-8 show as U+FFFD
-    const std::string inhalt = text::to_utf8(text::to_u32(roh));
-    // A view into `inhalt`, hence the copy on return. For "A\r\nB\n" it holds "A", then "B"; the
-    // empty rest after the last break does not replace it.
-    std::string_view letzte;
-    size_t a = 0;
-    while (a <= inhalt.size()) {
-        size_t e = inhalt.find_first_of("\r\n", a);
-        if (e == std::string::npos) e = inhalt.size();
-        const std::string_view zeile = text::strip(std::string_view(inhalt).substr(a, e - a));
-        if (!zeile.empty()) letzte = zeile;
-        if (e < inhalt.size() && inhalt[e] == '\r' && e + 1 < inhalt.size() &&
-            inhalt[e + 1] == '\n')
-            ++e;
-        a = e + 1;
-    }
-    return std::string(letzte);
 }
 
 }  // namespace sicherung
